The tests of this pre-numbered form say too little about what the set-up dialog's answer does to each invoice. The stop cases use only confirm and cancel, always over the same two invoices with the stop on the second. A stop on the first invoice, or with another invoice still waiting, goes unchecked.

Please cover those stops, and a previewed invoice followed by a cancel. Also cover runs whose two invoices are answered with preview or print in different combinations: where each goes, that its page stays the same, and that it is marked as printed. Existing checks must stay at least as strict.

The set-up dialog is put to the person once per invoice, so one run can get a different answer for each document. That makes the answer more than a yes or no for the run: it decides, invoice by invoice, whether the pages go to the printer, go to the preview, or stop everything. `SilentStops` already relies on this by queueing `Confirm` and then `Cancel`, but it covers only a small part of the possible outcomes.

The limit is in the shape of the table. Every case runs over `fresh.keys({24001, 24002})`, and after each run the loop expects `I/24201` for 24001 and `N/24202` for 24002. Those two expectations are fixed for all cases, so the table can only describe a run whose first invoice succeeds and whose second one stops.

Take a cancel on the very first dialog. The run should abort with no printed report and no message, and `relatorios` can already say 0. The check on 24001 would still demand `I/24201`, the status of an invoice that is marked as printed. A correct program would therefore fail the case, which is why it cannot simply be added as another row.

The invoices of the run and the number of them that get marked therefore become part of each case. I add `notas`, in printing order, and `marcadas`, the count of leading invoices written back before the stop. With `{24001, 24002}`, a single `Cancel` and `marcadas` at 0, both invoices must keep the status they had before the run, and that is exactly the behaviour to protect.

`marcadas` has to be separate from `relatorios`. The two agree when every invoice goes to the printer, but a previewed invoice is written back without reaching the printer. For the answers `Preview` then `Cancel`, the right expectation is 0 printed reports and 1 marked invoice. If I derived one number from the other, that case would either be wrong or need an exception in the loop.

For an invoice that must stay untouched, I read its `situacao` before the run and compare it afterwards. This avoids hard-coding the initial state of 24001, which the present lines never state. For 24002 the literal `N/24202` is already expected today, and 24002 is never marked in any of the stop cases, so that check stays for every row as a fixed reference beside the comparison.

For an invoice that must be marked, I use `impressao` instead of `situacao`. It returns the status, the series, the number and the order's print stamp, so `I/4/24201/15/12/2026 08:30` contains everything `I/24201` says and two facts more. The old expectation on 24001 is thus replaced by a stricter one. A small helper, `marcada`, builds that text from the invoice's key, since the number is 200 above the key for these invoices.

I do not compare `impressao` for the invoice that stops the run. Its last part is a stamp on the order, and whether two of these invoices could share an order still has to be checked in the demo data. If they did, marking the first would legitimately change the text of the second. `situacao` holds only what belongs to the invoice itself, so it is the safe comparison there.

Two of the new stop cases put a third invoice, 24003, after the one that stops. This matters because of how the recording dialogs behave: when the queue of answers is empty, they confirm. If a cancel only skipped its own invoice and the loop went on, 24003 would be confirmed, printed and marked. With `{Confirm, Cancel}` over three invoices, the test then shows 2 printed reports instead of 1 and a changed status for 24003. The missing port gets the same treatment, because its abort should end the run in the same way.

The runs that finish need their own test, since their expectations differ: they return instead of aborting, and each invoice has its own destination. I use 24002 and 24003, whose pages already have recorded goldens and whose written-back texts are already expected in `NsCategory99AndAForeignInvoice`. The new test can then say that the dialog's answer changes where the pages go and leaves both the page and the marking alone.

With the answers `Preview` then `Print`, the first report must not have the outcome `Printed` and the second must. The printer has received exactly 1 stream, and the two invoices read `I/4/24202/15/12/2026 08:30` and `I/4/24203/15/12/2026 08:30`. With `Print` then `Preview` the destinations swap and the rest is identical. That pair of cases would expose a run that takes the first answer and applies it to all its invoices.

I give an explicit answer for every invoice in that test instead of leaning on `Confirm`. The component keeps its preview switch from one invoice to the next, and `Confirm` means leaving the switch as it is, so its result depends on what happened before. The last case starts with the switch on and answers `Print` twice, which shows that the person's choice wins over the setting the run began with. What a plain `Confirm` does after an earlier preview is a different question, and I would check the run's own handling of the switch before fixing an expectation for it.

Counting printed reports is currently a loop inside `SilentStops`, and the new test needs the same count. I move it into a helper, `impressos`, which takes the base `RunResult`. The category-99 test can then also say that both its reports were printed, next to its existing check of 2 streams. For a report that was not printed I test only that its outcome is not `Printed`. Together with the stream count, that is enough to tell where it went.

Finally, the stop loop moves to `SCOPED_TRACE(c.nome)`, because there are now checks inside an inner loop over the invoices. With the trace, every failure names its case, and the inner checks only have to add the invoice's key. The comment above the test also needs to change, since it speaks only of the stopping invoice and the earlier ones, while the cases now cover the later ones too.

@@ -1,5 +1,6 @@
 // Dorvik's pre-numbered form end to end: Castrel's run behind the set-up dialog, the lower blocks further down, the
-// new-registration lines of the "NS" category-99 invoices and the long note of a foreign order.
+// new-registration lines of the "NS" category-99 invoices and the long note of a foreign order; where each answer of
+// the set-up dialog sends an invoice, and what a run that stops leaves written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,20 @@
 using testing::OutgoingDatabase;
 using testing::placedStarting;
 using testing::RunEnd;
+using testing::RunResult;
+
+// The reports of a run that reached the printer.
+std::size_t impressos(const RunResult& r) {
+  std::size_t n = 0;
+  for (const auto& rel : r.reports) n += rel.outcome == ReportOutcome::Printed ? 1 : 0;
+  return n;
+}
+
+// What impressao() gives for one of the invoices 24001 to 24003 once a run marked it: series 4, its number (200 above
+// its key) and the order's stamp at the tests' standing clock.
+std::string marcada(int nota) {
+  return "I/4/" + std::to_string(nota + 200) + "/15/12/2026 08:30";
+}
 
 class Dorvik : public ::testing::Test {
  protected:
@@ -50,9 +65,46 @@
   EXPECT_EQ(placedStarting(r.reports[0].model, "NOVA INSCRIÇÃO ESTADUAL: ").size(), 1u);
   EXPECT_TRUE(placedStarting(r.reports[0].model, "Pauta Fiscal").empty());
   EXPECT_EQ(placedStarting(r.reports[1].model, cadastro[0]).size(), 0u);
+  EXPECT_EQ(impressos(r), 2u);
   EXPECT_EQ(db.streams.size(), 2u);
   EXPECT_EQ(estado(24002), "I/4/24202/15/12/2026 08:30");
   EXPECT_EQ(estado(24003), "I/4/24203/15/12/2026 08:30");
+}
+
+// ---- the answers of the set-up dialog --------------------------------------------------------------------------------
+
+// The dialog is answered once per invoice: the answer says where that invoice goes, whatever the one before it got and
+// whatever the preview switch was when the run began. The page and the write-back are the same either way.
+TEST(DorvikRun, EachSetupAnswerSendsItsOwnInvoice) {
+  struct Caso {
+    const char* nome;
+    bool preview;                    // the component's preview switch before the run
+    std::vector<SetupChoice> setup;  // the answer for 24002, then the one for 24003
+    std::vector<bool> impressa;      // whether each of them reaches the printer
+  };
+  const Caso casos[] = {
+      {"both previewed", false, {SetupChoice::Preview, SetupChoice::Preview}, {false, false}},
+      {"previewed, then printed", false, {SetupChoice::Preview, SetupChoice::Print}, {false, true}},
+      {"printed, then previewed", false, {SetupChoice::Print, SetupChoice::Preview}, {true, false}},
+      {"both printed, the switch on before the run", true, {SetupChoice::Print, SetupChoice::Print}, {true, true}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    OutgoingDatabase db;
+    db.keys({24002, 24003});
+    auto r = db.run(ImpressaoNotaSaidaDorvik, {.current = 24002, .preview = c.preview, .setup = c.setup});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.reports.size(), 2u);
+    for (std::size_t k = 0; k < c.impressa.size(); ++k) {
+      const bool impressa = r.reports[k].outcome == ReportOutcome::Printed;
+      EXPECT_EQ(impressa, c.impressa[k]) << "report " << k;
+    }
+    EXPECT_EQ(db.streams.size(), impressos(r));
+    expectOutgoingGolden(r.reports[0].model, "dorvik_24002_ns_99.txt");
+    expectOutgoingGolden(r.reports[1].model, "dorvik_24003_exterior.txt");
+    EXPECT_EQ(db.impressao(24002), marcada(24002));
+    EXPECT_EQ(db.impressao(24003), marcada(24003));
+  }
 }
 
 // ---- text rows of several lines in the item area ---------------------------------------------------------------------
@@ -163,31 +215,52 @@
   }
 }
 
-// A run that stops: nothing of the stopping invoice is written, earlier invoices stay marked.
+// A run that stops: nothing of the stopping invoice or of those after it is written, earlier invoices stay marked,
+// the previewed ones too.
 TEST(DorvikRun, SilentStops) {
   struct Case {
     const char* nome;
+    std::vector<int> notas;  // the invoices of the run, in the order they print
     std::vector<SetupChoice> setup;
     bool semPorta;
     std::size_t relatorios;  // reports that reached the printer
+    std::size_t marcadas;    // how many of `notas`, from the first on, are marked before the stop
     std::vector<std::string> mensagens;
   };
+  const std::string semPorta = std::string("warning: ") + outgoing::kMensagemSemPorta;
   const Case cases[] = {
-      {"setup cancelled on the second invoice", {SetupChoice::Confirm, SetupChoice::Cancel}, false, 1, {}},
-      {"no port for type 4", {}, true, 1, {std::string("warning: ") + outgoing::kMensagemSemPorta}},
+      {"setup cancelled on the first invoice", {24001, 24002}, {SetupChoice::Cancel}, false, 0, 0, {}},
+      {"setup cancelled on the second invoice", {24001, 24002}, {SetupChoice::Confirm, SetupChoice::Cancel}, false, 1, 1,
+       {}},
+      // The dialogs would confirm the third invoice, were it asked for.
+      {"setup cancelled on the second of three", {24001, 24002, 24003}, {SetupChoice::Confirm, SetupChoice::Cancel},
+       false, 1, 1, {}},
+      {"first invoice previewed, setup cancelled on the second", {24001, 24002},
+       {SetupChoice::Preview, SetupChoice::Cancel}, false, 0, 1, {}},
+      {"no port for type 4", {24001, 24002}, {}, true, 1, 1, {semPorta}},
+      {"no port for type 4, an invoice after it", {24001, 24002, 24003}, {}, true, 1, 1, {semPorta}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
     OutgoingDatabase fresh;
     if (c.semPorta) fresh.sql("DELETE VORNA_VEN.TIPO_FATURAMENTO WHERE ID_TIPO_FATURAMENTO = 4");
-    fresh.keys({24001, 24002});
+    fresh.keys(std::vector<double>(c.notas.begin(), c.notas.end()));
+    std::vector<std::string> antes;
+    for (const int nota : c.notas) antes.push_back(fresh.situacao(nota));
     auto r = fresh.run(ImpressaoNotaSaidaDorvik, {.current = 24001, .setup = c.setup});
-    EXPECT_EQ(r.end, RunEnd::aborted) << c.nome;
-    std::size_t impressos = 0;
-    for (const auto& rel : r.reports) impressos += rel.outcome == ReportOutcome::Printed ? 1 : 0;
-    EXPECT_EQ(impressos, c.relatorios) << c.nome;
-    EXPECT_EQ(r.messages, c.mensagens) << c.nome;
-    EXPECT_EQ(fresh.situacao(24001), "I/24201") << c.nome;
-    EXPECT_EQ(fresh.situacao(24002), "N/24202") << c.nome;
+    EXPECT_EQ(r.end, RunEnd::aborted) << r.error;
+    EXPECT_EQ(impressos(r), c.relatorios);
+    EXPECT_EQ(r.messages, c.mensagens);
+    for (std::size_t k = 0; k < c.notas.size(); ++k) {
+      const int nota = c.notas[k];
+      if (k < c.marcadas) {
+        EXPECT_EQ(fresh.impressao(nota), marcada(nota)) << nota;
+      } else {
+        EXPECT_EQ(fresh.situacao(nota), antes[k]) << nota;
+      }
+    }
+    // 24002 is never marked here: it stops the run or comes after the stop.
+    EXPECT_EQ(fresh.situacao(24002), "N/24202");
   }
 }
 
